The frame-order tests step exactly one physics step per frame through their fixture, so a contact hook delivered only after the last step of a frame would go unnoticed. Pin down the order for a frame without a physics step and a frame with two.

The fixture's `Step` takes only a frame count and always passes `fixedDeltaTime` as the frame's delta, so each frame it runs holds one physics step. With a single step, "contacts after their own step" and "contacts after all the steps" give the same journal: step, enter, frame. The engine documents the first: each step runs `OnPhysicsStep`, the world step and then the contact hooks. A regression that collected contacts until the physics loop ended would pass any ordering check made with this helper.

I want the number of physics steps to be a choice of the test, so I give the fixture's `Step` a second parameter that defaults to 1 and multiplies `fixedDeltaTime`. Calls such as `Step()` keep the same delta. A test could instead call `game.Step` with a hand-computed delta, but then each test would repeat the arithmetic that the helper exists to hide. The parameter is an `int`, cast to `float` for the product. I use 0 and 2 because both products are exact in `float`, so the expected step count does not depend on rounding.

The new case loads `kZoneScene`, which probably places the mover inside the trigger from the start, and queues a Space press before the first frame. With a factor of 0 the delta is zero and no physics step runs. The component must still start, hear its input and get its frame hooks, so the journal should read first, input, frame, late, with neither step nor enter. The next frame has twice `fixedDeltaTime` and should read step, enter, step, frame, routine, late. Under the present helper, a second argument is not accepted at all, and that frame would hold a single step.

Comparing the whole sequence matters here, because a check that enter merely occurs would accept it after the second step. It also shows that a contact not yet found in the frame without physics is reported by the first step that runs, and reported once. The routine should be absent from the first frame and present in the second, since it starts in `OnFirstFrame` and waits for the next frame. The zero-delta frame relies on the scheduler counting frames and not elapsed time, which is probably so given the name `NextFrame`.

@@ -88,8 +88,10 @@
 class FrameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
-  // One physics step per frame.
-  void Step(int frames = 1) { game.Step(frames, game->time().fixedDeltaTime); }
+  // Frames of `physicsSteps` physics steps each (0: frames that take no time).
+  void Step(int frames = 1, int physicsSteps = 1) {
+    game.Step(frames, game->time().fixedDeltaTime * static_cast<float>(physicsSteps));
+  }
   test::TestGame game;
 };
 
@@ -121,6 +123,20 @@
   // Still dispatched in the frame of its removal; disabled and told at its end.
   EXPECT_EQ(Only("M"), (std::vector<std::string>{"step", "frame", "routine", "late", "disable", "remove"}));
   EXPECT_EQ(game.Find("Mover"), nullptr);
+}
+
+TEST_F(FrameOrderTest, AContactFollowsThePhysicsStepThatFoundItInFramesOfNoneOrTwo) {
+  ASSERT_TRUE(game.LoadScene(kZoneScene));
+  Journal().clear();
+  game->input->QueueEvent(InputEvent::Key(KeyCode::Space, true));
+  Step(1, 0);
+  // Without a physics step the component still starts and hears its input.
+  EXPECT_EQ(Only("M"), (std::vector<std::string>{"first", "input", "frame", "late"}));
+
+  Journal().clear();
+  Step(1, 2);
+  // The contact comes between the two steps, not after the last one.
+  EXPECT_EQ(Only("M"), (std::vector<std::string>{"step", "enter", "step", "frame", "routine", "late"}));
 }
 
 // Instantiates a template overlapping the zone from one of its hooks, once.
